A dialog opened from a template is placed at a fixed offset from its owner's client area, or from the screen's corner, without regard to where the screen ends. With the owner near the right or bottom edge, part or all of the dialog, including its buttons, can open out of sight while the owner waits for it.

Dialogs that are not centred should open with their client area inside the usable part of one monitor, clear of known desktop panels, moving no further than necessary. One too large should show its top left corner. Dialogs that already fit, and centred ones, keep their place.

DialogBoxParamA takes the owner's client origin from ClientOriginOnScreen, adds the template's x and y converted to pixels, and hands the sum to CreateDialogRecord. Nothing in that calculation knows how large the screen is. The result is only right when the owner happens to sit far enough from the right and bottom edges.

The consequence is worse than an untidy window, because these dialogs are modal. The program passes its own window as the owner for the launcher and for the dialogs its window procedure opens, so a dialog whose buttons lie off the screen leaves the user with a window that does not respond and no visible reason for it. Some window managers may move such a window back by themselves, but I don't want to depend on that.

An example with the usual base units, about 3/2 pixel across and 13/8 down: a template at 20, 16 with size 200 by 80 units becomes an offset of 30, 26 and a size of 300 by 130 pixels. With the owner's client area at 800, 700 on a single 1024 by 768 monitor without panels, the present code asks for 830, 726. The right edge is then at 1130 and the bottom at 856, both outside the monitor. The new code gives 724, 638, so the right and bottom edges land exactly on 1024 and 768.

With the owner at 100, 100 the same template gives 130, 126 both before and after. That is the property I care about most: a dialog that already lies inside the usable area must not move at all. This is why I limit each coordinate to a range instead of centring the dialog over its owner whenever it does not fit. Centring would make the place jump as the owner crosses some threshold, and it would discard the offset that the template asks for.

StartWithin does the limiting for one axis, and the order of its two comparisons matters. It first takes the smaller of the wanted start and the last start that fits, then the larger of that and the area's own start. For a dialog 900 pixels wide on an 800 pixel monitor, a wanted x of 30 first becomes -100 and then 0. The near edge wins, so a dialog that is too large shows its top left corner. An x of -170, from an owner pushed off to the left, also becomes 0.

With several monitors, the bounding box of the whole desktop is not good enough, since monitors of different heights leave parts of that box that no monitor shows. So I choose one monitor, the one that shows the largest part of the dialog at its wanted place. A dialog that straddles two monitors therefore moves wholly onto one of them, even though it was visible in two halves before. I think that is the better result, and the task asks for it.

The wanted place may also touch no monitor at all, for instance when the owner sits at the very bottom of the second monitor. Falling back to the first monitor at once would open the dialog away from the window it belongs to. So KeptOnScreen asks next which monitor shows most of the owner, and only then takes screen 0. That needs the owner's size as well as its origin, and the window record already carries clientWidth and clientHeight. An owner that is not live stays an empty rectangle at 0, 0, which overlaps nothing and ends at screen 0.

For the limits I use FLTK's work area, which leaves out panels where the window manager announces them. As far as I know, FLTK takes the first screen's work area from a desktop-wide property, which can span several monitors. I therefore intersect it with the monitor's own rectangle, and use the whole monitor if the two share nothing. The other monitors probably report their full size, so a panel there may still cover part of a dialog; that is why the promise covers only known panels.

DS_CENTER has to stay out of this. CreateDialogRecord documents that with this style it centres the dialog on the screen and does not use the position, so adjusting a position that is then ignored would only mislead the reader. That also argues for doing the work in DialogBoxParamA and not behind CreateDialogRecord, which message boxes share: here the template's offset and the owner are both at hand, and no other kind of box changes its place.

Four loose integers for the owner, the dialog, each monitor and the work area would be easy to mix up, so I introduce a small PixelRect. PlaceInPixels fills it from anything with x, y, width and height in dialog units, which fits both DialogTemplate and DialogControlTemplate. The controls use it too, so the conversion is written once. It makes the same DialogUnitsAcross and DialogUnitsDown calls on the same values, so the pixel sizes and the places of controls inside the dialog stay as they are.

The position is that of the client area, and the window manager's frame lies outside it. The frame's size is not known before the window is mapped, so I do not reserve room for it. A dialog held to the top of the area may therefore have its caption above that edge unless the window manager makes room for it. The controls matter most here, and they are in the client area.

I should check two assumptions. FLTK has to be new enough for the per-screen calls, which I believe arrived with 1.3. If it is a version that scales its user interface, its screen coordinates must also agree with the X pixels that ClientOriginOnScreen returns; the layer probably runs unscaled. The display is already open by then, because the function returns -1 earlier when PlatformDisplay gives null.

A test should open an uncentred template with its owner near the bottom right corner and check that the client rectangle ends inside the work area. A second case should use an owner well inside the screen and require the exact offset from the template, so that nobody later replaces the limiting with centring. An owner with a negative origin covers the left and top edges. The choice between monitors needs a display with two of them, so it may have to be checked by hand.

@@ -1,4 +1,5 @@
 // Modal dialogs from the module's templates and the calls that read and change their controls.
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/fl_draw.H>
 
@@ -14,6 +15,11 @@
 #include "platform/x_window.h"
 
 namespace {
+
+// A place in pixels, on the screen or, for a control, inside its dialog.
+struct PixelRect {
+  int x, y, width, height;
+};
 
 // A dialog unit is a quarter of the dialog font's average character width across and an
 // eighth of its line height down (about 3/2 and 13/8 of a pixel), so that texts fit the
@@ -43,6 +49,13 @@
   return static_cast<int>(std::lround(units * BaseUnits().down / 8));
 }
 
+// The place that a dialog's or a control's template gives in dialog units, in pixels.
+template <typename Template>
+PixelRect PlaceInPixels(const Template& laidOut) {
+  return {DialogUnitsAcross(laidOut.x), DialogUnitsDown(laidOut.y),
+          DialogUnitsAcross(laidOut.width), DialogUnitsDown(laidOut.height)};
+}
+
 // Null for a handle that is not a live dialog or has no control with this id, so each caller below
 // fails without touching anything.
 HWND ControlOf(HWND dialog, int id) {
@@ -50,6 +63,61 @@
   return FindDialogControl(dialog, id);
 }
 
+// The part that two places share; its width and height are 0 when they share none.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return {left, top, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+PixelRect WholeScreen(int screen) {
+  PixelRect whole;
+  Fl::screen_xywh(whole.x, whole.y, whole.width, whole.height, screen);
+  return whole;
+}
+
+// The screen without the desktop's panels, as far as FLTK knows of them. The work area may span
+// several screens, so only its part on this one counts.
+PixelRect UsableArea(int screen) {
+  PixelRect work;
+  Fl::screen_work_area(work.x, work.y, work.width, work.height, screen);
+  const PixelRect whole = WholeScreen(screen);
+  const PixelRect usable = Overlap(work, whole);
+  return usable.width > 0 ? usable : whole;
+}
+
+// The screen that shows the largest part of `place`, or -1 when none shows any of it.
+int ScreenShowing(const PixelRect& place) {
+  int best = -1;
+  long bestArea = 0;
+  for (int screen = 0; screen < Fl::screen_count(); ++screen) {
+    const PixelRect shown = Overlap(place, WholeScreen(screen));
+    const long area = static_cast<long>(shown.width) * shown.height;
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
+}
+
+// The start nearest to the wanted one that keeps the length inside the area; a length that does
+// not fit starts where the area does.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Moves the dialog into the screen that shows most of it, or else into its owner's.
+PixelRect KeptOnScreen(PixelRect dialog, const PixelRect& owner) {
+  int screen = ScreenShowing(dialog);
+  if (screen < 0) screen = ScreenShowing(owner);
+  const PixelRect area = UsableArea(std::max(screen, 0));
+  dialog.x = StartWithin(dialog.x, dialog.width, area.x, area.width);
+  dialog.y = StartWithin(dialog.y, dialog.height, area.y, area.height);
+  return dialog;
+}
+
 }  // namespace
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
@@ -59,21 +127,27 @@
   if (!dialogTemplate || !dialogProc || !PlatformDisplay()) return -1;
 
   // A dialog's position counts from its owner's client area, or from the screen's corner.
-  int originX = 0, originY = 0;
+  PixelRect ownerPlace{0, 0, 0, 0};
   // An owner that is not live leaves the origin at the screen's corner.
-  if (IsLiveWindow(owner)) ClientOriginOnScreen(owner, &originX, &originY);
+  if (IsLiveWindow(owner)) {
+    ClientOriginOnScreen(owner, &ownerPlace.x, &ownerPlace.y);
+    ownerPlace.width = owner->clientWidth;
+    ownerPlace.height = owner->clientHeight;
+  }
+  PixelRect place = PlaceInPixels(*dialogTemplate);
+  place.x += ownerPlace.x;
+  place.y += ownerPlace.y;
+  // With DS_CENTER the position is not used: CreateDialogRecord centres the dialog itself.
+  if (!(dialogTemplate->style & DS_CENTER)) place = KeptOnScreen(place, ownerPlace);
   // The dialog's record and window exist before its controls are added, since each control's
   // widget goes into the dialog's window.
   HWND dialog = CreateDialogRecord(dialogTemplate->caption, dialogTemplate->style,
-                                   originX + DialogUnitsAcross(dialogTemplate->x),
-                                   originY + DialogUnitsDown(dialogTemplate->y),
-                                   DialogUnitsAcross(dialogTemplate->width),
-                                   DialogUnitsDown(dialogTemplate->height), owner, dialogProc);
+                                   place.x, place.y, place.width, place.height, owner, dialogProc);
   for (int i = 0; i < dialogTemplate->controlCount; ++i) {
     const DialogControlTemplate& control = dialogTemplate->controls[i];
+    const PixelRect inDialog = PlaceInPixels(control);
     AddDialogControl(dialog, control.className, control.id, control.text, control.style,
-                     DialogUnitsAcross(control.x), DialogUnitsDown(control.y),
-                     DialogUnitsAcross(control.width), DialogUnitsDown(control.height));
+                     inDialog.x, inDialog.y, inDialog.width, inDialog.height);
   }
   // Returns the result given to EndDialog once the modal loop sees the dialog ended.
   return RunDialog(dialog, param);
